The data module test that loads the same form twice under one owner accepts a widget reference that was never resolved, and it never looks at the second module's widgets. It should fail when either module's widgets are missing, wrongly owned or linked across modules, since such mix-ups would go unnoticed today.

The check on the form's internal reference compares `m->Widget1->Buddy()` with `m->Widget2`, but only `m->Widget1` is asserted to be non-null first. `TWidget` starts with a null buddy and `TTestModule` starts with a null `Widget2`. If the reader neither filled that field nor resolved the reference, both sides would therefore be null and the comparison would pass. The second module is checked only for its name, `Module1_1`, and for the owner's count of 2, so nothing is said about where its widgets come from.

I want `m->Widget2` asserted before the comparison, so that equality means a resolved reference. For the second module I want the same non-null checks, plus checks that its widgets differ from those of the first, belong to `second` and refer to each other. Checking only `second->Widget1->Buddy()` against `second->Widget2` is not enough, because both could point at the first module's `Widget2` and still be equal. I keep this in the existing test because it already holds two modules under one owner, which is the situation where equal widget names could be confused.

Take a load that leaves `Widget2` and the buddy null. The present comparison sees null on both sides and passes, whereas the new assertion stops the test at `m->Widget2`. Now take a second load whose `Widget1` gets the first module's `Widget2` as its buddy. The present checks still see `Module1_1` and 2 and pass, whereas the new buddy comparison sees two different pointers and fails.

The pointers must be asserted with `ASSERT_NE` before they are dereferenced, so that a missing widget gives a failure and not a crash. The second load could also disturb the first module, so its buddy is worth comparing again afterwards. The ownership checks rely on the reader making the module the owner of its child components, which is probably so, because the owner's count of 2 leaves no room for widgets directly under it.

@@ -21,6 +21,10 @@
   EXPECT_EQ(m->Name(), "Module1");
   EXPECT_EQ(m->Title, "Form one");
   ASSERT_NE(m->Widget1, nullptr);
+  // Without this, an unfilled field and an unresolved buddy would compare equal as two nulls.
+  ASSERT_NE(m->Widget2, nullptr);
+  EXPECT_EQ(m->Widget1->Owner(), m);
+  EXPECT_EQ(m->Widget2->Owner(), m);
   EXPECT_EQ(m->Widget1->Buddy(), m->Widget2);
   EXPECT_EQ(m->DesignLeft(), 200);
   EXPECT_EQ(m->DesignTop(), 100);
@@ -31,6 +35,19 @@
   // second gets a suffix.
   EXPECT_EQ(second->Name(), "Module1_1");
   EXPECT_EQ(owner.ComponentCount(), 2);
+
+  // Both modules hold widgets of the same names, so the fields and the buddy of the second must
+  // lead to its own widgets and not to those of the first.
+  ASSERT_NE(second->Widget1, nullptr);
+  ASSERT_NE(second->Widget2, nullptr);
+  EXPECT_NE(second->Widget1, m->Widget1);
+  EXPECT_NE(second->Widget2, m->Widget2);
+  EXPECT_EQ(second->Widget1->Owner(), second);
+  EXPECT_EQ(second->Widget2->Owner(), second);
+  EXPECT_EQ(second->Widget1->Buddy(), second->Widget2);
+
+  // The second load leaves the reference inside the first module alone.
+  EXPECT_EQ(m->Widget1->Buddy(), m->Widget2);
 }
 
 TEST(DataModule, WithFormByClassIdentity) {
